When `decodePngFramed` fails, the reason it gives can be wrong. If reading the stream itself fails, the reason blames the PNG data, although the file may be intact. If the stream stands partway into a regular file with fewer than 8 bytes left, the reason omits how many there are. Report the first as "cannot be read" and give the remaining byte count in the second, so people look in the right place.

When `png_image_begin_read_from_stdio` fails, `decodePngFramed` works out a reason from two things: the size of the file behind the stream and whether the PNG signature is there. Neither tells it whether the stream delivered its data. libpng's stdio reader raises the same error for a short `fread` whether the data ended or the read failed, so an I/O error is described as a fault in the PNG. The same holds for a failure inside `finishRead`, whose result is returned as it is. The C library does keep the distinction, because `std::ferror` is set by a failed read and not by reaching the end of the file.

The second fault is in the size test. The function decodes from where the stream stands and already records that position in `start`, but it compares the whole `info.st_size` with 8. Take a 100-byte regular file with the stream at offset 97. The present code sees 100, skips the short-file answer, rereads 3 bytes, finds no signature and falls through to `notPng(img)`, which only repeats libpng's message. Counting from `start` leaves 3, so the reason becomes "not a PNG image (3 bytes)". With `start` at 0 the count equals the file size, so a short file read from its front keeps the text it has today.

For the stream failure I check `std::ferror` in `decodePngFramed`, once before any other diagnosis and once after `finishRead` returns no image. Matching libpng's message text would not work, since the text is the same for both causes. Passing the stream into `finishRead` would burden a function that `decodePng` probably shares and that has no stream there. The wording "cannot be read" is already what this function answers for a null stream, so no new phrase is needed. As an example, a stream opened only for writing on an empty file gives "not a PNG image (0 bytes)" now and "cannot be read" afterwards.

A few edges need care. `std::ftell` returns -1 on a stream that cannot be positioned; I then count from the front, which is what happens today. A position beyond the end of the file must give 0 and not a negative count. A stream that is not a regular file has no useful size, so the count is absent and the signature check still decides. The error flag is sticky, so a caller passing a stream that had already failed would get "cannot be read" for a damaged image too; `AssetLibrary` passes a file it has probably just opened, so I accept that. A decode that succeeds is returned whatever the flag says.

Tests should pin the reason for a stream placed a few bytes before the end of a longer file, for one placed past the end, and for a write-only stream. A PNG cut short after its signature should still be called damaged, because reaching the end of the file leaves `std::ferror` clear. A read that fails midway needs a custom stream to provoke, so that case may have to rest on review.

@@ -73,6 +73,16 @@
 // refuses.
 std::string notPng(const png_image& img) { return "not a PNG image (" + messageOf(img) + ")"; }
 
+// The bytes from `start` to the end of the regular file behind `stream` (from the file's front
+// when `start` is negative: a position not known); none when it is not a regular file.
+std::optional<int64_t> bytesLeft(std::FILE* stream, long start) {
+  struct stat info {};
+  if (::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const int64_t size = info.st_size;
+  const int64_t from = start > 0 ? start : 0;
+  return size > from ? size - from : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<BitmapData> decodePng(std::span<const uint8_t> bytes, std::string* why) {
@@ -90,11 +100,13 @@
   png_image img = freshImage();
   const long start = std::ftell(stream);
   if (!png_image_begin_read_from_stdio(&img, stream)) {
-    // Too short for a signature: say how short (libpng only says it could not read); with the
-    // signature the file is a PNG image damaged or cut short.
-    struct stat info {};
-    if (::fstat(::fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 8) {
-      return refuse(why, "not a PNG image (" + std::to_string(info.st_size) + " bytes)");
+    // The stream failed, which libpng reports just as it does the end of the data: nothing is
+    // known to be wrong with the PNG itself.
+    if (std::ferror(stream) != 0) return refuse(why, "cannot be read");
+    // Too short for a signature from where the stream stood: say how short (libpng only says it
+    // could not read); with the signature the file is a PNG image damaged or cut short.
+    if (const auto left = bytesLeft(stream, start); left && *left < 8) {
+      return refuse(why, "not a PNG image (" + std::to_string(*left) + " bytes)");
     }
     uint8_t signature[8] = {};
     const bool signed_ = start >= 0 && std::fseek(stream, start, SEEK_SET) == 0 &&
@@ -102,7 +114,10 @@
                          png_sig_cmp(signature, 0, sizeof signature) == 0;
     return refuse(why, signed_ ? damaged(img) : notPng(img));
   }
-  return finishRead(img, frame, why);
+  auto out = finishRead(img, frame, why);
+  // The stream may also fail after the header, among the pixels.
+  if (out == nullptr && std::ferror(stream) != 0) return refuse(why, "cannot be read");
+  return out;
 }
 
 std::vector<uint8_t> encodePng(const BitmapData& image) {
